The [Wiring] section of a bench file accepts only the key numbers 1 to 15 and bare index numbers, although our own error messages already call the entries "Scl Output bit" and the like. A hand-written section is therefore hard to read and easy to get wrong.

Let a key also be written by that name, ignoring case, and let values be given as Data, Status or Control for the address, None for the bit, and Normal or Inverted for the inversion. Numbered files must load as before. Giving one entry under both spellings must be refused, and the unknown-key and bad-index errors should mention the words.

Today `ReadWiring` recognises a key by comparing its text with `std::to_string(k)` for k from 1 to 15. Anything else leaves `key` at 0 and fails as an unknown key. The value goes through `TryStrToInt` and is checked against the column's entry in `kWiringMaxIndex`. A complete section is therefore fifteen numbers on the left and fifteen small numbers on the right, and nothing in it says which line of the bus an entry concerns.

The words already exist. `kWiringRowNames` and `kWiringColumns` are joined in two places, once for the bad-index error and once for the missing-key error. A user who forgets key 8 reads that the section lacks key 8 (Scl Output bit). If that user then writes `Scl Output bit=4`, the answer is "unknown key 'Scl Output bit' in [Wiring] (keys are 1 to 15)". The program uses a name that it refuses to read back, and that is the awkwardness I want to remove.

I considered a more compact form, with one key per row holding three values. It would need its own splitting rules and its own errors for too few or too many parts, and it would introduce a second shape beside the fifteen entries. Naming the same fifteen entries keeps a one-to-one relation between number and name, so `WiringSelectors`, the completeness check and `DecodeWiring` can all stay as they are.

The name should come from one function, `WiringKeyName`, which both the errors and the key lookup use. That way a name quoted in a message is always a name the section accepts. It also replaces the two separate row and column calculations. For key 8 the zero-based place is 7, so the row is 7 / 3 = 2 and the column is 7 % 3 = 1, which gives "Scl Output bit".

The lookup, `WiringKeyOf`, tries the number and the name for each of the fifteen keys. The number is still compared as text, so "01" and "+1" remain unknown keys. The name is compared with `SameName`, because the bench file's names ignore case everywhere else, so `scl output bit` works too. The words of a name are separated by single blanks, exactly as the messages print them.

For the values I want a small table, `kWiringWords`, whose rows hold a column, a word and an index. The address column gets Data, Status and Control for 0, 1 and 2. An address index is the register offset itself, and the signal map's comments describe the built-in wirings in terms of exactly those three registers. The inversion column gets Normal and Inverted for 0 and 1.

The bit column gets a single word, None for index 0. A bit in use stays a number from 1 to 8, and I do not want to change what that number means: index 8 is the mask 0x80, the bit that hardware descriptions call bit 7. Counting from 0 only when the key is given by name would make `8=8` and `Scl Output bit=8` mean different things. The comment on the table therefore says that a used bit is given as 1 to 8.

A table with a fixed number of words per column would be the other obvious layout, but the bit column has only one word, so it would need empty fillers. An empty value such as `5=` would then compare equal to a filler and be accepted as an index. With one row per real word, an empty value matches no word, `TryStrToInt` finds no number in it, and it is still refused.

Accepting two spellings creates one new hazard. `Split` refuses a repeated key by name, but it compares only the spelling, so `8=4` followed by `Scl Output bit=0` passes it. If `ReadWiring` just stored both values, the later one would silently win. The `seen` flags already record which keys have appeared, so I replace them with pointers to the entries, which also let the error quote the first spelling and its line. The pointers stay valid because the section gains no entries while it is being read.

If those two entries stand in lines 2 and 3, the result is an error at line 3: "key 'Scl Output bit' gives the Scl Output bit a second time, after '8' in line 2". I refuse the pair even when both values agree, because `Split` also refuses a repeat without looking at its value. The comment in `Split` says that no reader has to decide between two values. That is no longer the whole truth for the wiring, so it has to mention this case.

Some inputs show the difference. `1=Data` fails today with "1=Data: the Sda Output address index is 0 to 2", because the text is not a number; afterwards it gives index 0. `Sda Output inversion=Inverted` is an unknown key today and afterwards sets key 3 to 1. `1=3` is refused both before and after, but its message then ends in "0 to 2 (0 or Data, 1 or Status, 2 or Control)". A word in the wrong column, such as `1=None`, is still refused.

Both errors keep their present text as a prefix and only gain an ending. The unknown-key error adds "; in words, key 1 is 'Sda Output address'", which shows the pattern without listing all fifteen names. A test that looks for the present wording inside the message keeps passing. One that compares the whole text of either error would need the longer ending, and that still has to be checked. The missing-key message comes out identical.

Sections written entirely in numbers take the same path to the same indices, so callers of `LoadBenchFile` get the same map from such files. Numbers and words may also be mixed within one section, because every entry is resolved to its key before anything is stored. The requirement for all fifteen keys stays, since an omitted one would still count as index 0 without anyone noticing. This holds for an unused line as well, whose address and inversion must still be given.

Tests should load the Philips Standard map once in numbers and once in words and expect equal `wiring` values, with one key in unusual case. They should then pin the double-spelling error in both orders, with its line number, and check that an empty value, a word from another column and the key "01" are still refused. One section that mixes both spellings without overlap completes the set.

@@ -51,6 +51,22 @@
 constexpr std::array<const char*, 3> kWiringColumns{"address", "bit", "inversion"};
 // The highest index allowed in each column, in the order of kWiringColumns; the lowest is 0.
 constexpr std::array<int, 3> kWiringMaxIndex{2, 8, 1};
+
+// The words a value may give instead of its index, by column: the registers at offsets 0 to 2,
+// a line that is not mapped, and the two inversions. A bit in use is given as 1 to 8.
+struct WiringWord {
+    std::size_t column;
+    const char* word;
+    int index;
+};
+constexpr std::array<WiringWord, 6> kWiringWords{{
+    {0, "Data", 0},
+    {0, "Status", 1},
+    {0, "Control", 2},
+    {1, "None", 0},
+    {2, "Normal", 0},
+    {2, "Inverted", 1},
+}};
 
 // Control bytes of a file given by mistake (a zero byte would end the message early) are
 // shown as \xNN, so the message reads as one clean line.
@@ -128,7 +144,8 @@
                 Fail(line.number, "key '" + line.key + "' stands before any section");
             }
             // With repeats refused here, a later Find returns the only entry of that name, and no
-            // reader has to decide which of two values wins.
+            // reader has to decide which of two values wins. Only the spelling is compared: that
+            // a wiring key is given both by number and by name is for ReadWiring to notice.
             if (current->Find(line.key)) {
                 Fail(line.number,
                      "key '" + line.key + "' appears a second time in [" + current->name + "]");
@@ -210,6 +227,45 @@
     }
 }
 
+// The name of a wiring key, as errors give it and as the file may spell it. Keys run along the
+// rows, three columns to a row: key 8 has column 7 % 3 = 1 and row 7 / 3 = 2, so it is the
+// "Scl Output bit".
+std::string WiringKeyName(int key) {
+    const auto place = static_cast<std::size_t>(key - 1);
+    return std::string(kWiringRowNames[place / 3]) + " " + kWiringColumns[place % 3];
+}
+
+// The wiring key, 1 to 15, that a key of the file stands for, by number or by name; 0 for none.
+int WiringKeyOf(const std::string& written) {
+    for (int k = 1; k <= platform::kWiringKeyCount; ++k) {
+        // The number is compared as text, so only the plain spelling counts: "01" or "+1" is an
+        // unknown key, not key 1.
+        if (written == std::to_string(k) || SameName(written, WiringKeyName(k))) return k;
+    }
+    return 0;
+}
+
+// The index a value gives in its column, as a word or a number; nothing when it is neither or
+// out of range.
+std::optional<int> WiringIndexOf(const std::string& text, std::size_t column) {
+    for (const WiringWord& w : kWiringWords) {
+        if (w.column == column && SameName(text, w.word)) return w.index;
+    }
+    const auto value = platform::TryStrToInt(text);
+    if (!value || *value < 0 || *value > kWiringMaxIndex[column]) return std::nullopt;
+    return *value;
+}
+
+// What a column takes, for errors: "0 to 1 (0 or Normal, 1 or Inverted)".
+std::string WiringChoices(std::size_t column) {
+    std::string words;
+    for (const WiringWord& w : kWiringWords) {
+        if (w.column != column) continue;
+        words += (words.empty() ? "" : ", ") + std::to_string(w.index) + " or " + w.word;
+    }
+    return "0 to " + std::to_string(kWiringMaxIndex[column]) + " (" + words + ")";
+}
+
 void Reader::ReadWiring(const Section& s, BenchConfig& config) {
     // Looks at the collected section instead of the config, where a named wiring could not be told
     // from the default. The order of the two sections in the file makes no difference.
@@ -217,39 +273,37 @@
         Fail(s.line, "[Wiring] and the Wiring key of [Bench] both give the wiring; keep one");
     }
     platform::WiringSelectors index{};
-    std::array<bool, platform::kWiringKeyCount> seen{};
+    // The entry that gave each key; null while none has.
+    std::array<const BenchValue*, platform::kWiringKeyCount> given{};
     for (const BenchValue& e : s.entries) {
-        int key = 0;
-        for (int k = 1; k <= platform::kWiringKeyCount; ++k) {
-            // Compared as text, so only the plain spelling counts: "01" or "+1" is an unknown key,
-            // not key 1.
-            if (e.Key() == std::to_string(k)) key = k;
-        }
+        const int key = WiringKeyOf(e.Key());
         if (key == 0) {
-            Fail(e.Line(), "unknown key '" + e.Key() + "' in [" + s.name + "] (keys are 1 to 15)");
-        }
-        // Keys run along the rows, three columns to a row. Key 8 has column 7 % 3 = 1 and row 7 /
-        // 3 = 2, so it is the "Scl Output bit" and takes an index from 0 to 8.
-        const int column = (key - 1) % 3;
-        const std::string what =
-            std::string(kWiringRowNames[static_cast<std::size_t>((key - 1) / 3)]) + " " +
-            kWiringColumns[static_cast<std::size_t>(column)];
-        const auto value = platform::TryStrToInt(e.Text());
-        const int max = kWiringMaxIndex[static_cast<std::size_t>(column)];
-        if (!value || *value < 0 || *value > max) {
-            Fail(e.Line(), e.Key() + "=" + e.Text() + ": the " + what + " index is 0 to " +
-                               std::to_string(max));
-        }
-        index[static_cast<std::size_t>(key - 1)] = *value;
-        seen[static_cast<std::size_t>(key - 1)] = true;
+            Fail(e.Line(), "unknown key '" + e.Key() + "' in [" + s.name +
+                               "] (keys are 1 to 15); in words, key 1 is '" + WiringKeyName(1) +
+                               "'");
+        }
+        const auto place = static_cast<std::size_t>(key - 1);
+        // Split has refused a repeated spelling, but "8" and "Scl Output bit" are one key too.
+        if (const BenchValue* first = given[place]) {
+            Fail(e.Line(), "key '" + e.Key() + "' gives the " + WiringKeyName(key) +
+                               " a second time, after '" + first->Key() + "' in line " +
+                               std::to_string(first->Line()));
+        }
+        const std::size_t column = place % 3;
+        const auto value = WiringIndexOf(e.Text(), column);
+        if (!value) {
+            Fail(e.Line(), e.Key() + "=" + e.Text() + ": the " + WiringKeyName(key) +
+                               " index is " + WiringChoices(column));
+        }
+        index[place] = *value;
+        given[place] = &e;
     }
     // All keys must be given before the map is decoded; one left out would otherwise count as
     // index 0, which is a valid choice and would go unnoticed.
     for (int k = 1; k <= platform::kWiringKeyCount; ++k) {
-        if (!seen[static_cast<std::size_t>(k - 1)]) {
+        if (given[static_cast<std::size_t>(k - 1)] == nullptr) {
             Fail(s.line, "[" + s.name + "] lacks key " + std::to_string(k) + " (" +
-                             kWiringRowNames[static_cast<std::size_t>((k - 1) / 3)] + " " +
-                             kWiringColumns[static_cast<std::size_t>((k - 1) % 3)] + ")");
+                             WiringKeyName(k) + ")");
         }
     }
     config.wiring = platform::DecodeWiring(index);
